The access token tests only run single checks. An IMAP watch signs in with a token too and then keeps its connection open in IDLE, but no test here takes a token through it against the real server. A regression there would leave users without new-mail notices.

Cover the watch over both IMAP ways, with the token kinds and mechanism offers that the checks use. An accepted token must reach IDLE and read the mailbox on that same connection. A refused one must end the watch with the token refused as its reason. The existing checks keep their expectations.

The tests here drive a client through one conversation: `check` builds a client, calls `client.check(...)`, waits for `finished` and returns the outcome. `SignsInOrEndsWithTheTokenRefused` picks `imap::Client` or `pop3::Client` by the way to the server and judges that outcome. That is the whole use of the clients in this suite, so the only entry point a token goes through is `check`.

`imap::Client` has a second entry point, `watch`. It logs in as a check does, examines INBOX and then stays in IDLE until it is stopped or fails. The login step is probably shared code, but what surrounds it differs: success is announced by `idling`, not by `finished`, and a refusal has to end something that is otherwise meant to last. A mistake in that part would pass every assertion in the present test.

Take a row with `Way::Imaps` and `token.accepted` true. Today it yields an outcome with `failed` false, `count` 2 and the subject "First", and the client is gone once that outcome is returned. With the new test the same row also starts a watch, waits for `idling`, asks for a check on the open connection and expects the same count and subject from `checked`. Then it stops the watch and requires that `finished` never fired.

Now take a row with `Way::ImapStartTls` and `token.accepted` false. Today `check` returns an outcome with `failed` true, `failure` equal to `mail::Failure::TokenRefused` and `count` 0. With the new test the watch must emit `finished` with those same three values, and `idling` must not have been emitted at all. That second condition matters, because a client that announced IDLE before noticing the refusal would mislead whatever listens to the signal.

I considered putting the watch inside the existing test, behind `isImap(row.way)`. That would make one test name stand for two conversations, and a failure report would not say which one broke. I also considered a second `TEST_P` on the same fixture, but it would receive the POP3 rows as well and have to skip them. A separate fixture, `DovecotTokenWatch`, with its own list of rows avoids both problems.

The rows for the watch should not be a second hand-written table. `imapCases` filters `allCases` with `isImap`, so any token kind or offer that the checks gain later reaches the watch without further work. `caseName` serves both suites unchanged, since it works from the same `Case`. The names therefore stay parallel, which makes it easy to compare a failing watch with the check of the same row.

The expectations deserve one home. The present test ends with a block that looks at the closing, the password in clear, then either the mailbox or the refusal. I move that block whole into `expectOutcome`, taking the row, the outcome, the server and the header holder. Both tests then hold a token to the same standard, and none of the conditions is loosened: the two early assertions still run for accepted and refused rows alike, and a wrong failure still prints the server's log.

Building the account and pinning the certificate are also needed twice. `accountOf` gives the same three settings as the present test: the address for the way, the login "anna" with no password, and the signed token. `trusting` returns the history that `check` writes inline today, with `stlsRequired` false and the fingerprint of the server's certificate. The certificate thus stays pinned for the watch as for the check, so a failed watch says something about the token and not about trust.

The time bounds become shared constants. The reply time-out is 10 s and the wait for a signal is 20000 ms, exactly as now, but both tests have to agree on them. The relation between the two is the important part: a step that hangs is cut off by the client itself before the test gives up, so the test normally gets an outcome to judge. In the refused rows a time-out would then probably appear as another `failure` than `TokenRefused`, and the assertion would catch it.

For the accepted rows I ask for the mailbox check after `idling` rather than straight after `watch`. The client also accepts the request before its first IDLE and would run it first, but then the test would not exercise leaving IDLE and coming back to it. Waiting first proves that the token alone brings the client into IDLE, and `isWatching` confirms the state. The following `checked` proves that the same session can still read mail.

Reaching IDLE on its own would be a thin success. The count of 2 and the subject "First" show that the session belongs to the user named in the token and that the mailbox behind it is the expected one. The holder is declared before the client, because the header goes into it during the watch and it must outlive that watch. When the test returns, the client is destroyed first.

The accepted watch has no natural end, so the test calls `stop`, which ends it without an outcome. Requiring an empty `finished` spy afterwards covers two things at once: the server did not drop the session while the test ran, and stopping stays silent. Unlike the refused rows, no outcome of the whole watch exists here, which is why the judged outcome comes from `checked`.

The servers need a look, since two suites now use them. `TearDownTestSuite` clears `servers`, and the new fixture inherits it, so each suite gets its own pair of servers on first use. I keep it that way although it costs extra starts: the watch counts unseen messages, and fresh mailboxes mean that nothing a POP3 session did earlier can influence that count. The comment that promises one server per offer for the whole program has to change accordingly.

What the tests should pin down is therefore clear: for both offers and both IMAP ways, an accepted token leads to `idling` and then to a readable mailbox, and a refused one leads to `finished` with `TokenRefused` and no `idling`. I leave delivery of new mail during a watch out of this, because it concerns IDLE rather than tokens and would alter the mailbox that later rows count. The opening comment should say that watches are covered as well.

@@ -14,14 +14,19 @@
 
 // Access tokens against Dovecot's oauth2 passdb, which checks them offline as an authorization
 // server's token service would: each token kind over each way to the server, with each token
-// mechanism. A refused token must end the check with its reason at once, never with the reply
-// time-out.
+// mechanism, for a check and, over IMAP, for a watch too. A refused token must end either one
+// with its reason at once, never with the reply time-out.
 
 using namespace std::chrono_literals;
 
 namespace {
 
 const QByteArray SigningKey = "a key shared with the authorization server";
+
+// Longer than any answer of a server on the same machine, far shorter than SignalWait.
+constexpr std::chrono::milliseconds ReplyTimeout = 10s;
+// How long a test waits for a signal of the client, in milliseconds.
+constexpr int SignalWait = 20000;
 
 QList<QByteArray> twoMessages()
 {
@@ -35,7 +40,8 @@
 // Which mechanisms the server takes tokens with; the client asks for OAUTHBEARER when offered.
 enum class Offer { Both, XOAuth2Only };
 
-// One Dovecot per offer for the whole program, with POP3, IMAP and TLS on each.
+// One Dovecot per offer, started by the first test of a suite that needs it and stopped after
+// the suite, with POP3, IMAP and TLS on each.
 std::map<Offer, std::unique_ptr<Dovecot>> servers;
 
 Dovecot &server(Offer offer)
@@ -124,40 +130,49 @@
     return cases;
 }
 
+// The cases of a watch, which only IMAP has.
+std::vector<Case> imapCases()
+{
+    std::vector<Case> cases;
+    for (const Case &row : allCases())
+        if (isImap(row.way))
+            cases.push_back(row);
+    return cases;
+}
+
+mail::Account accountOf(const Case &row, const Dovecot &dovecot)
+{
+    mail::Account account { addressOf(row.way, dovecot), u"anna"_qs, {} };
+    account.signIn = mail::SignIn::AccessToken;
+    account.accessToken = signedToken(row.token.claims, row.token.key);
+    return account;
+}
+
+// The history of a server whose certificate the user trusted.
+mail::ServerHistory trusting(const Dovecot &dovecot)
+{
+    return { false, mail::certificateFingerprint(dovecot.certificate()) };
+}
+
 template <class Client>
 mail::Outcome check(
     const mail::Account &account, const Dovecot &dovecot, mail::HeaderHolder &holder)
 {
     Client client;
-    // Longer than any answer of a server on the same machine, far shorter than the check's wait.
-    client.setReplyTimeout(10s);
+    client.setReplyTimeout(ReplyTimeout);
     QSignalSpy finished(&client, &Client::finished);
-    client.check(account, holder, { false, mail::certificateFingerprint(dovecot.certificate()) });
-    if (!finished.wait(20000)) {
+    client.check(account, holder, trusting(dovecot));
+    if (!finished.wait(SignalWait)) {
         ADD_FAILURE() << "the check did not finish";
         return {};
     }
     return finished.front().front().value<mail::Outcome>();
 }
 
-class DovecotToken : public ::testing::TestWithParam<Case>
-{
-protected:
-    static void TearDownTestSuite() { servers.clear(); }
-};
-
-TEST_P(DovecotToken, SignsInOrEndsWithTheTokenRefused)
-{
-    const Case &row = GetParam();
-    Dovecot &dovecot = server(row.offer);
-    mail::Account account { addressOf(row.way, dovecot), u"anna"_qs, {} };
-    account.signIn = mail::SignIn::AccessToken;
-    account.accessToken = signedToken(row.token.claims, row.token.key);
-    mail::HeaderHolder holder;
-
-    const mail::Outcome outcome = isImap(row.way) ? check<imap::Client>(account, dovecot, holder)
-                                                  : check<pop3::Client>(account, dovecot, holder);
-
+// The mailbox read with an accepted token, or the refusal of any other.
+void expectOutcome(const Case &row, const mail::Outcome &outcome, const Dovecot &dovecot,
+    const mail::HeaderHolder &holder)
+{
     EXPECT_FALSE(outcome.closingFailed) << outcome.closingError.toStdString();
     EXPECT_FALSE(outcome.passwordInClear);
     if (row.token.accepted) {
@@ -172,6 +187,61 @@
     EXPECT_EQ(outcome.count, 0);
 }
 
+class DovecotToken : public ::testing::TestWithParam<Case>
+{
+protected:
+    // The next suite starts its own servers, with fresh mailboxes.
+    static void TearDownTestSuite() { servers.clear(); }
+};
+
+TEST_P(DovecotToken, SignsInOrEndsWithTheTokenRefused)
+{
+    const Case &row = GetParam();
+    Dovecot &dovecot = server(row.offer);
+    const mail::Account account = accountOf(row, dovecot);
+    mail::HeaderHolder holder;
+
+    const mail::Outcome outcome = isImap(row.way) ? check<imap::Client>(account, dovecot, holder)
+                                                  : check<pop3::Client>(account, dovecot, holder);
+
+    expectOutcome(row, outcome, dovecot, holder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tokens, DovecotToken, ::testing::ValuesIn(allCases()), caseName);
 
+class DovecotTokenWatch : public DovecotToken
+{
+};
+
+TEST_P(DovecotTokenWatch, WaitsInIdleOrEndsWithTheTokenRefused)
+{
+    const Case &row = GetParam();
+    Dovecot &dovecot = server(row.offer);
+    mail::HeaderHolder holder;
+    imap::Client client;
+    client.setReplyTimeout(ReplyTimeout);
+    QSignalSpy idling(&client, &imap::Client::idling);
+    QSignalSpy checked(&client, &imap::Client::checked);
+    QSignalSpy finished(&client, &imap::Client::finished);
+
+    client.watch(accountOf(row, dovecot), trusting(dovecot));
+
+    if (!row.token.accepted) {
+        ASSERT_TRUE(finished.wait(SignalWait)) << "the watch did not end";
+        EXPECT_TRUE(idling.isEmpty());
+        expectOutcome(row, finished.front().front().value<mail::Outcome>(), dovecot, holder);
+        return;
+    }
+    ASSERT_TRUE(idling.wait(SignalWait)) << dovecot.log().toStdString();
+    EXPECT_TRUE(client.isWatching());
+    // The mail read on the same connection shows whose mailbox the token opened.
+    client.checkWhileWatching(holder);
+    ASSERT_TRUE(checked.wait(SignalWait)) << dovecot.log().toStdString();
+    expectOutcome(row, checked.front().front().value<mail::Outcome>(), dovecot, holder);
+    client.stop();
+    EXPECT_TRUE(finished.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, DovecotTokenWatch, ::testing::ValuesIn(imapCases()), caseName);
+
 } // namespace
